The bed says it checks the exact search ping, but it compares only the length, the opening text and the last byte, so a ping with a damaged closing part still passes. The password check also misses a request target that percent-encodes the password in lower case or only in part. When a run fails, the output names the check but not the ping or request at fault, nor whether the bed was told to stop or bash could not be run. Please make these checks exact and have a failed run show what the camera saw. Exit codes must stay as they are.

The part of the bed that judges the camera's side promises more than it does. The loop over `pings` is labelled "every ping is the search's exact datagram", yet its condition looks at three things: the size against `RV300Discover::kPingBytes`, the prefix `kPingStart`, and the trailing NUL. Everything between the prefix and the last byte, which means the token and the closing tags, goes unexamined.

The missing knowledge is already in the program. The comment beside `kPingBytes` spells out the whole datagram: the opening line, `<from Mac>`, the token, `</from Mac>`, `</discover>`, an empty line and a terminating zero, 107 bytes in total. The opening is 61 bytes and the closing is 28 plus the NUL, so 17 are left for the token. That agrees with the 18-byte token buffers in `RV300Discover`, which hold 17 characters and their terminator.

I therefore add `kPingEnd` and `kTokenLength` next to `kPingStart`, and tie the three together with a `static_assert` against `kPingBytes`. If someone changes the length of the ping in one place only, the bed stops compiling instead of reporting a confusing failure at run time. Calling the search's own code to build the expected ping is the alternative, but then a mistake in that code would appear on both sides of the comparison and cancel out.

`pingFault` does the comparison and returns a reason, or an empty string for a good ping. It checks the size first, because the later steps rely on it. It then builds the expected datagram around the token that the ping carries and uses `std::mismatch` to find the first differing offset. Since both strings are 107 bytes long by then, the three-iterator form of `std::mismatch` is safe.

Take a 107-byte ping whose closing tag reads `</from_Mac>` with an underscore. Its size is right, it starts with `kPingStart` and it ends in a NUL, so the present condition lets it through and prints nothing about it. With the new comparison, the closing part starts at offset 78 and the underscore stands at offset 84, so the check fails and says that offset 84 holds the wrong byte. A ping that merely lacks its NUL fails today as well, but now the line adds "106 bytes instead of 107".

For the token I want a modest rule. It is made from six random bytes and is probably written as hexadecimal pairs with separators, but the declarations do not state that format. I require only printable characters other than a space or an angle bracket, which is enough to keep the token from breaking the tag around it. I also leave out a check that tokens differ between pings: one search sends the same token to each address in its list, so two equal datagrams need not be an error.

The request side has a similar weakness. The present loop looks for the password as it is and for the one spelling that `toPercentEncoding` produces, which is `p%40ss%3Aw%2Frd`. A target such as `/x?pwd=p%40ss%3aw%2frd` names the same password with lower-case hex digits, and `p%40ss:w/rd` encodes only one character. Neither contains either search string, so both pass today.

Listing more spellings would never be complete, so I turn the comparison round and decode the target with `QByteArray::fromPercentEncoding`. All mixtures of encoded and plain characters then lead to the same text, including the fully encoded form that is caught now. The search in the undecoded target stays, so nothing that fails today starts to pass.

The second half of the problem is what a failed run tells its reader. A FAIL line names the check but not the ping or the target, and finding out more means running the whole bed again as root. I put the reason for the first bad ping, or the offending target, in brackets after the check's text. When the script or a check fails, `reportSeen` then lists all the pings and the requests that the page accepted.

The listing needs some care to stay readable. Pings contain line ends and a NUL, and `%s` would cut them at the NUL, so `printable` writes those bytes as escapes. A program that polls the camera could repeat one target many times, so `listSeen` folds equal neighbours into one line with a count and keeps the order. `requests()` holds only the requests that carried the right account, so I print `refusedForAccount()` as well. I do not turn that number into a check, because a client may well ask once without an account and answer the challenge afterwards.

`runScript` hides causes too. It returns 1 both when `fork` fails and when `waitpid` does, and a bash that cannot be executed appears only as 127, which a script can also return itself. A `std::perror` at each of these places names the cause. A script killed by a signal is reported through `128 + WTERMSIG(status)`, which looks the same as a script that exits with that number, so I print the signal as well.

A time-out deserves its own line. `stopScript` forwards SIGTERM and forgets that it ran, so the result afterwards looks like an ordinary failure of the script. I store the signal number in a `volatile sig_atomic_t`, which is safe to write in a handler, and print it once the script has ended. The printing itself has to stay outside the handler, because `printf` is not safe there.

The results keep their present meaning. A non-zero `scriptResult` is still returned before the camera's verdict counts, and otherwise the bed returns 0 or 1 according to `ok`. The visible difference for a good run is one more "ok" line, since the exact-datagram check now reports success too. Without any ping I skip that line, because saying "ok" about an empty list would mislead.

What a run should pin down is that a correct search still passes all four checks. The two inputs above are good trials for the failing side: the underscore in the closing tag must give offset 84, and the lower-case encoded target must be named in its FAIL line. Stopping the bed with SIGTERM while the script runs should print signal 15 and still return what the script returned.

@@ -12,7 +12,9 @@
 // address and account in KX_E2E_CAMERA_NAME, KX_E2E_CAMERA_ADDRESS, KX_E2E_CAMERA_USER and
 // KX_E2E_CAMERA_PASSWORD. Once the script has ended, the bed checks what the camera saw: the exact
 // ping, the discovery page asked with the right account, and no request carrying the password
-// anywhere but in the authorisation header.
+// anywhere but in the authorisation header. The ping is compared byte by byte around its token,
+// and the requests with their percent-encoding undone. When the script or one of these checks
+// fails, the bed also lists the pings and requests that the camera saw.
 //
 // Exit code: the script's, or 1 when the camera's side is wrong; 77 (skipped) when the namespaces
 // cannot be made (not root).
@@ -25,8 +27,10 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,15 +54,23 @@
 // Characters that end a URL's user part or its host: the login must still reach the camera.
 const char kPassword[] = "p@ss:w/rd";
 
-// The start of the search's ping; a token and a trailing NUL follow.
+// The search's ping: this start, a token, and this end with its terminating NUL.
 const char kPingStart[] = " <discover version=dizade1.3 action=ping_request>\r\n<from Mac>";
+constexpr std::size_t kTokenLength = 17;
+const char kPingEnd[] = "</from Mac>\r\n</discover>\r\n\r\n";
+static_assert(sizeof(kPingStart) - 1 + kTokenLength + sizeof(kPingEnd)
+        == std::size_t(RV300Discover::kPingBytes),
+    "the parts of the ping make up its whole length");
 
 volatile sig_atomic_t g_scriptPid = 0;
+// The last signal that told the bed to stop; 0 without one.
+volatile sig_atomic_t g_stopSignal = 0;
 
 // A bed told to stop (ctest's time-out) passes it on to the script and goes on waiting, so that
 // the script's X server and program end and the camera's namespace goes with the bed.
-void stopScript(int)
-{
+void stopScript(int signalNumber)
+{
+    g_stopSignal = signalNumber;
     if (g_scriptPid > 0)
         ::kill(pid_t(g_scriptPid), SIGTERM);
 }
@@ -67,8 +79,10 @@
 {
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("[bed] fork");
         return 1;
+    }
     if (pid == 0) {
         // Should the bed be killed outright, the script still ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -84,6 +98,7 @@
         ::setenv("KX_E2E_CAMERA_USER", kUser, 1);
         ::setenv("KX_E2E_CAMERA_PASSWORD", kPassword, 1);
         ::execvp("bash", argv.data());
+        std::perror("[bed] bash");
         ::_exit(127);
     }
     g_scriptPid = pid;
@@ -95,8 +110,12 @@
     pid_t ended = -1;
     while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
     g_scriptPid = 0;
-    if (ended != pid)
+    if (ended != pid) {
+        std::perror("[bed] waitpid");
         return 1;
+    }
+    if (WIFSIGNALED(status))
+        std::printf("[bed] script killed by signal %d\n", WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,6 +123,97 @@
 {
     std::printf("[bed] %s: %s\n", ok ? "ok" : "FAIL", what.c_str());
     return ok;
+}
+
+// What is wrong with a ping, or an empty text for the search's exact datagram.
+std::string pingFault(const std::string &ping)
+{
+    if (ping.size() != std::size_t(RV300Discover::kPingBytes))
+        return std::to_string(ping.size()) + " bytes instead of "
+            + std::to_string(RV300Discover::kPingBytes);
+    const std::string start(kPingStart);
+    const std::string token = ping.substr(start.size(), kTokenLength);
+    const std::string expected = start + token + std::string(kPingEnd, sizeof(kPingEnd));
+    const auto differing = std::mismatch(ping.begin(), ping.end(), expected.begin()).first;
+    if (differing != ping.end())
+        return "offset " + std::to_string(differing - ping.begin()) + " holds the wrong byte";
+    const bool plain = std::all_of(token.begin(), token.end(),
+        [](char c) { return c > ' ' && c < 0x7f && c != '<' && c != '>'; });
+    return plain ? std::string() : std::string("the token is not plain text");
+}
+
+bool checkPings(const std::vector<std::string> &pings)
+{
+    if (!check(!pings.empty(), "the search pinged the camera's broadcast address"))
+        return false;
+    const std::string what = "every ping is the search's exact datagram";
+    for (std::size_t i = 0; i < pings.size(); ++i) {
+        const std::string fault = pingFault(pings[i]);
+        if (!fault.empty())
+            return check(false, what + " (ping " + std::to_string(i + 1) + ": " + fault + ")");
+    }
+    return check(true, what);
+}
+
+bool checkRequests(const QStringList &asked)
+{
+    const bool pageRead
+        = check(asked.contains(QStringLiteral("/cgi-bin/admin/cgiDiscover.cgi")),
+            "the login read the camera's discovery page with the camera's account");
+    const std::string what = "no request names the password outside its authorisation";
+    const QByteArray password(kPassword);
+    for (const QString &target : asked) {
+        // Decoded, so that it does not matter which characters were encoded, or how.
+        const QByteArray bytes = target.toUtf8();
+        if (bytes.contains(password) || QByteArray::fromPercentEncoding(bytes).contains(password))
+            return check(false, what + " (" + target.toStdString() + ")");
+    }
+    return check(true, what) && pageRead;
+}
+
+// The bytes as one line of printable ASCII, the others written as escapes.
+std::string printable(const std::string &bytes)
+{
+    std::string line;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\0') {
+            line += "\\0";
+        } else if (c < ' ' || c >= 0x7f) {
+            char escape[16];
+            std::snprintf(
+                escape, sizeof(escape), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Lists what was seen in order; equal neighbours share a line.
+void listSeen(const char *what, const std::vector<std::string> &seen)
+{
+    std::printf("[bed] %s: %zu\n", what, seen.size());
+    for (auto it = seen.begin(); it != seen.end();) {
+        const auto next = std::find_if(
+            it, seen.end(), [&it](const std::string &other) { return other != *it; });
+        std::printf("[bed]   %s (%d in a row)\n", printable(*it).c_str(), int(next - it));
+        it = next;
+    }
+}
+
+void reportSeen(const std::vector<std::string> &pings, const QStringList &asked, int refused)
+{
+    std::vector<std::string> targets;
+    for (const QString &target : asked)
+        targets.push_back(target.toStdString());
+    listSeen("pings seen", pings);
+    listSeen("requests with the camera's account", targets);
+    std::printf("[bed] requests refused for their account: %d\n", refused);
 }
 
 } // namespace
@@ -184,25 +294,14 @@
     camera->stop();
 
     // What the camera saw.
-    bool ok = true;
     const std::vector<std::string> pings = camera->pings();
-    ok &= check(!pings.empty(), "the search pinged the camera's broadcast address");
-    for (const std::string &ping : pings) {
-        if (ping.size() != std::size_t(RV300Discover::kPingBytes) || ping.rfind(kPingStart, 0) != 0
-            || ping.back() != '\0') {
-            ok &= check(false, "every ping is the search's exact datagram");
-            break;
-        }
-    }
     const QStringList asked = page->requests();
-    ok &= check(asked.contains(QStringLiteral("/cgi-bin/admin/cgiDiscover.cgi")),
-        "the login read the camera's discovery page with the camera's account");
-    const QByteArray password(kPassword);
-    bool passwordInTarget = false;
-    for (const QString &target : asked)
-        passwordInTarget = passwordInTarget || target.toUtf8().contains(password)
-            || target.toUtf8().contains(password.toPercentEncoding());
-    ok &= check(!passwordInTarget, "no request names the password outside its authorisation");
+    bool ok = checkPings(pings);
+    ok &= checkRequests(asked);
+    if (scriptResult != 0 || !ok)
+        reportSeen(pings, asked, page->refusedForAccount());
+    if (g_stopSignal != 0)
+        std::printf("[bed] told to stop by signal %d\n", int(g_stopSignal));
     std::printf("[bed] script ended with %d\n", scriptResult);
     if (scriptResult != 0)
         return scriptResult;
